When a fault rule is refused, the message often does not say what is wrong. A rule with an empty part is blamed on an unknown or malformed value quoted as ''. An occurrence too large to store is told to be "a number from 1 up", which it already is. A near miss such as `nack` or `NAK` only gets the list of actions. Please make refused rules explain themselves: name the empty part, state the highest occurrence allowed, and suggest the action probably meant. Which rules are accepted must not change.

`ParseFaultRule` splits the text at its colons, then checks the command, the occurrence and the action in turn. Each check writes a sentence to `error` and returns `std::nullopt`. Rejection itself works. The weakness is in what the sentences say, because several different mistakes share one text, and that text does not always fit the mistake. The option parser in `sim_options.cpp` hands in a string for this reason, so the sentence is probably all that a person at the command line has to go on.

The clearest case is a large occurrence. `std::from_chars` reports a value that does not fit in `std::uint32_t` through `ec`, and the present condition treats every non-default `ec` alike. For `SYNC:4294967296:nak` the message is "occurrence '4294967296' in fault must be a number from 1 up, or * for every occurrence". The user did give a number from 1 up, so the sentence contradicts the input and hides the real limit.

Empty parts are the second case. The comment above the split says that they pass the split and fail the later checks. So `SYNC::nak` is told that occurrence '' must be a number, and `SYNC:1:` is told that '' is an unknown fault action. Both sentences are true, but an empty pair of quotes is easy to misread, and neither sentence shows the whole rule. The usual cause is probably a stray colon or a shell variable that expanded to nothing, and seeing the complete text helps with both.

The third case is the action name. The match is exact and in lower case, while command names ignore case, so `SYNC:1:NAK` fails on its last part only. The message then lists all seven names without pointing at the obvious one. That list is also typed by hand inside the message, although `kActions` already holds the names. An action added to the table would parse correctly and still be missing from the help text.

I could make the action match case-insensitive instead, and accept `NAK` outright. I decide against it. The comment states the lower-case rule deliberately, and the tests in `faults_frames_test.cpp` run through a set of bad rules that must stay refused. Widening the accepted language is a different decision from explaining a refusal. The suggestion gives the user the right spelling and leaves the set of valid rules exactly as it is.

For the suggestion I use the Levenshtein distance between the lower-cased input and each name in `kActions`. A prefix comparison would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the typical typing error here. A fixed table of common misspellings would need upkeep for every new action. The distance needs one row of counters, and the names are at most seven characters long, so the cost does not matter on an error path.

The threshold needs care, because a wild guess is worse than no guess. I allow a distance of at most a third of the length of the candidate name, rounded down. That permits one change for `nak`, `none`, `late`, `short` and `noise`, and two for `corrupt` and `vanish`. With these limits `nack` leads to `nak` and `corupt` leads to `corrupt`, while `delay` is near nothing and gets the plain list. When two names are equally near, the earlier one in the table wins: `nose` is one change away from both `none` and `noise`, so it suggests `none`. The full list still precedes the suggestion, so the other candidate remains in view.

The action message keeps its present wording up to the end of the list, and the suggestion follows in brackets. For `SYNC:1:nack` today's text ends at "late or vanish". The new text is the same sentence followed by " (did you mean nak?)". The list itself now comes from `kActions` in table order, with commas between the names and "or" before the last one. For the present table this gives the same words as the hand-written list, and it follows the table from then on.

For the occurrence I separate out the one situation where the text is made of digits but the value does not fit. `std::from_chars` consumes all matching digits even when it reports `std::errc::result_out_of_range`, so checking that `ptr` has reached the end distinguishes `4294967296` from `4294967296x`. The first now reads "occurrence '4294967296' in fault is too large; the highest is 4294967295". The second has trailing text and keeps the existing sentence, as do `0`, `-1` and `abc`. The limit comes from `std::numeric_limits`, so it stays tied to the type used for parsing.

The check for empty parts goes directly after the three `substr` calls, before `CommandCode` is asked anything. The leftmost empty part is the one named, so `::` reports the missing command. One consequence is a change of order: a rule with both an unknown command and an empty occurrence now hears about the empty part first. I think that is right, because the shape of the rule should be sound before its contents are judged. The new sentence quotes the whole rule and ends with the same description of the form as the colon check, so I keep that description in one constant. The text of the colon check itself does not change.

Nothing changes for a valid rule. It passes the new check with three non-empty parts, its occurrence converts without an error, and its action is found in the table before any suggestion is computed. The signature and the returned `FaultRule` stay the same, so existing callers need no adjustment. The comment about empty parts does become false, and it has to say that they are caught right after the split.

A test should pin down both the refusals and the wording that matters. `SYNC::nak` should mention the occurrence and quote the rule, and `::` should mention the command. `SYNC:4294967295:nak` should still parse, while `SYNC:4294967296:nak` should fail and name 4294967295. `SYNC:1:NAK` and `SYNC:1:nack` should both fail and suggest `nak`, and `SYNC:1:delay` should fail without a suggestion. The last case protects the threshold, which is the part most likely to be loosened by accident.

@@ -3,12 +3,16 @@
  * fires for each command arrival. The command part goes through CommandCode, so it accepts the
  * same names and hex codes as traces use. FaultPlan keeps a count per command code. Next must be
  * called exactly once per arrival, because it both counts the arrival and picks the first matching
- * rule.
+ * rule. A refused rule gets an error text that names the faulty part and, for a misspelt action,
+ * the name that was probably meant.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "sim/command_names.h"
 
@@ -31,6 +35,54 @@
     {"vanish", FaultAction::Vanish},
 }};
 
+// Ends every error about the shape of a rule.
+constexpr const char* kRuleForm = " must read COMMAND:OCCURRENCE:ACTION, e.g. RX_DATA_BLOCK:3:nak";
+
+// The action names in table order, as "none, nak, ... late or vanish".
+std::string ActionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (i > 0) list += i + 1 == kActions.size() ? " or " : ", ";
+        list += kActions[i].name;
+    }
+    return list;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The action name nearest to `text`, ignoring case; empty if none is near. A name may differ in at
+// most a third of its length, and the earlier table entry wins a tie.
+std::string_view NearestAction(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& a : kActions) {
+        const std::size_t distance = EditDistance(lower, a.name);
+        if (distance <= a.name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = a.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string_view FaultActionName(FaultAction action) {
@@ -44,16 +96,25 @@
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
     const auto first = text.find(':');
     // Exactly two colons are required, so "X:1" and "X:1:nak:y" are rejected. Empty parts pass the
-    // split and fail the later checks.
+    // split and are caught right after it.
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-        error = "fault '" + std::string(text) +
-                "' must read COMMAND:OCCURRENCE:ACTION, e.g. RX_DATA_BLOCK:3:nak";
+        error = "fault '" + std::string(text) + "'" + kRuleForm;
         return std::nullopt;
     }
     const auto name = text.substr(0, first);
     const auto occurrence = text.substr(first + 1, second - first - 1);
     const auto action = text.substr(second + 1);
+
+    // The leftmost empty part is the one reported.
+    const char* missing = name.empty()         ? "command"
+                          : occurrence.empty() ? "occurrence"
+                          : action.empty()     ? "action"
+                                               : nullptr;
+    if (missing != nullptr) {
+        error = "fault '" + std::string(text) + "' has no " + missing + "; it" + kRuleForm;
+        return std::nullopt;
+    }
 
     FaultRule rule;
     const auto code = CommandCode(name);
@@ -68,9 +129,17 @@
     // up; 0 and trailing text are refused.
     if (occurrence != "*") {
         std::uint32_t n = 0;
-        const auto [ptr, ec] =
-            std::from_chars(occurrence.data(), occurrence.data() + occurrence.size(), n);
-        if (ec != std::errc() || ptr != occurrence.data() + occurrence.size() || n == 0) {
+        const char* const end = occurrence.data() + occurrence.size();
+        const auto [ptr, ec] = std::from_chars(occurrence.data(), end, n);
+        // from_chars passes over all digits even if the value does not fit, so trailing text still
+        // gets the general error below.
+        if (ec == std::errc::result_out_of_range && ptr == end) {
+            error = "occurrence '" + std::string(occurrence) +
+                    "' in fault is too large; the highest is " +
+                    std::to_string(std::numeric_limits<std::uint32_t>::max());
+            return std::nullopt;
+        }
+        if (ec != std::errc() || ptr != end || n == 0) {
             error = "occurrence '" + std::string(occurrence) +
                     "' in fault must be a number from 1 up, or * for every occurrence";
             return std::nullopt;
@@ -85,8 +154,9 @@
             return rule;
         }
     }
-    error = "unknown fault action '" + std::string(action) +
-            "'; use none, nak, short, corrupt, noise, late or vanish";
+    error = "unknown fault action '" + std::string(action) + "'; use " + ActionList();
+    const auto nearest = NearestAction(action);
+    if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
     return std::nullopt;
 }
 
